Rework how drawText draws one text. At present each refused blit reads the font picture from its file again, so when the target surface is what refuses, a single text decodes the same picture once per character and once more for the cursor box. One text should cost at most one reload, however many of its blits are refused. The digits-only style should also treat letters as characters without a glyph: their cell stays empty and gets no cursor box, instead of a source rectangle left of the font picture. Other texts must look as they do now.

drawText sends each piece of a text through blitFromFont, which takes the font, a source rectangle, a surface and a position. When SDL_BlitSurface returns anything but 0, the helper calls reloadFont and returns. It has no memory of what happened to the previous piece of the same text, so it treats each refusal as the first one.

That is the right reaction when the font picture is at fault. But SDL also refuses a blit because of the destination, for example when that surface is null or locked, and then a fresh font picture changes nothing. The next character is refused as well, and the picture is read and decoded again. Take "AB" in Style::Menu with cursor 0, on a surface that refuses everything. The present lines attempt three blits, for the cursor box, the A and the B, and they reload the font three times. On a handheld that is a lot of file reading for a text that cannot appear anyway.

A refusal that comes after a reload within the same text tells me that the font is probably not the cause. So the limit I want is one reload per text, and the fact that it has happened has to live as long as the drawText call. I put it in a small struct, TextRun, together with the font, the surface and the style, and I pass that struct to blitFromFont. With it, the same "AB" still attempts three blits but reloads once. I considered a flag in Font, but that struct belongs to the header, and the flag would need resetting at the start of each text. A static variable in the helper would have the same resetting problem, and it would mix up separate fonts.

The case that reloading exists for keeps working. If font.picture is null when "AB" is drawn without a cursor, the A is refused, the font is reloaded, and the B is drawn from the fresh picture. The A stays missing, as it does today, because blitFromFont does not repeat the refused blit. I leave that alone, since repeating it would change what appears on the surface, and the next drawing of the text fills the cell. I do say so in the comment, because the present one leaves it to be inferred.

The second awkward spot is the digits-only strip. glyphOf returns an index that suits the strips which start with letters, and the loop then subtracts kFirstDigitGlyph when the style has kDigitsOnlyCount glyphs. The subtraction applies to whatever glyphOf returned. For '7' that is 33 minus 26, which is 7 and correct. For 'A' it is 0 minus 26, so glyphRect receives -26 and, with glyphs 5 pixels wide, returns a rectangle at x -130. SDL clips that to nothing, so the cell does stay empty, but only by accident, and a cursor on it would still get its box.

I therefore give glyphOf the style and let it return the index on that style's own strip. '7' still gives 7 on the digits-only strip and 33 on the others. 'A' gives kNoGlyph on the digits-only strip, so the existing continue handles it before the cursor is considered. That is the one difference a caller could notice there, and the score line, which uses Style::Digits, passes -1 for the cursor.

The space needs care. On the digits-only strip it becomes 36 minus 26 today, so the cell one past the 9 is copied. That cell is probably transparent, but this would have to be checked in the picture, and score texts may well be padded with spaces. I keep index 10 for it rather than turning it into a character without a glyph.

With the state in TextRun, the two kinds of piece get their own helpers, drawCursorBox and drawGlyph, which take the cell's position and apply the offsets themselves. The offsets stay as they are: the box goes 2 pixels left and 3 rows up, and a glyph goes 1 row up. The box is still drawn before its glyph. The loop is then left with choosing glyphs and placing cells, and drawText keeps its signature.

A test can pin the reload limit by passing a null surface with a loaded font and checking that drawText returns with a font picture still in place; counting the reloads themselves would need a hook on the file reading. For the strip, drawing "A7" in Style::Digits with cursor 0 should leave the first cell untouched and put the 7 at 5 pixels to the right of x. The same text in Style::Menu should still show the box behind the A.

@@ -11,7 +11,7 @@
 constexpr int16_t kNoGlyph = -1;
 constexpr int16_t kSpaceGlyph = 36;
 constexpr int16_t kFirstDigitGlyph = 26;
-constexpr int16_t kDigitsOnlyCount = 10;
+constexpr int16_t kDigitsOnlyCount = 10;  // marks the strip that starts at 0 and has no letters
 
 // The cursor box: 14 rows from (316, 0) to the picture's right edge; the blit asks for more
 // width than the picture has and is clipped to it.
@@ -27,17 +27,45 @@
     return picture;
 }
 
-int16_t glyphOf(char c) {
-    if (c >= '0' && c <= '9') return static_cast<int16_t>(kFirstDigitGlyph + (c - '0'));
-    if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(c - 'A');
-    if (c == ' ') return kSpaceGlyph;
+// The place of a character on the strip of style s, or kNoGlyph.
+int16_t glyphOf(char c, const TextStyle& s) {
+    const bool digitsOnly = s.glyphCount == kDigitsOnlyCount;
+    const int firstGlyph = digitsOnly ? kFirstDigitGlyph : 0;
+    if (c >= '0' && c <= '9') {
+        return static_cast<int16_t>(kFirstDigitGlyph + (c - '0') - firstGlyph);
+    }
+    if (c >= 'A' && c <= 'Z') return digitsOnly ? kNoGlyph : static_cast<int16_t>(c - 'A');
+    if (c == ' ') return static_cast<int16_t>(kSpaceGlyph - firstGlyph);
     return kNoGlyph;
 }
 
-// One blit from the font; a refused blit brings the font picture back in from its file.
-void blitFromFont(Font& font, SDL_Rect src, SDL_Surface* surface, int16_t x, int16_t y) {
+// One text while it is being drawn.
+struct TextRun {
+    Font& font;
+    SDL_Surface* surface;
+    int16_t style;
+    bool reloaded;  // the font picture has been brought back in during this text
+};
+
+// One blit from the font. The first refused blit of a text brings the font picture back in from
+// its file; when more are refused after that, the font is not the cause. A refused blit is not
+// repeated: its piece is missing until the text is drawn again.
+void blitFromFont(TextRun& run, SDL_Rect src, int16_t x, int16_t y) {
     SDL_Rect dst{x, y, 0, 0};
-    if (SDL_BlitSurface(font.picture, &src, surface, &dst) != 0) reloadFont(font);
+    if (SDL_BlitSurface(run.font.picture, &src, run.surface, &dst) == 0) return;
+    if (run.reloaded) return;
+    reloadFont(run.font);
+    run.reloaded = true;
+}
+
+// The cursor box around the cell at (x, y).
+void drawCursorBox(TextRun& run, int16_t x, int16_t y) {
+    blitFromFont(run, kCursorBox, wrap16(x - 2), wrap16(y - 3));
+}
+
+// Glyph g of the text's style in the cell at (x, y).
+void drawGlyph(TextRun& run, int16_t g, int16_t x, int16_t y) {
+    blitFromFont(run, glyphRect(g, run.style), x, wrap16(y - 1));
 }
 
 }  // namespace
@@ -67,12 +95,12 @@
 void drawText(Font& font, SDL_Surface* surface, int16_t x, int16_t y, const char* text,
               int16_t cursor, int16_t style) {
     const TextStyle& s = TextStyles[static_cast<size_t>(style)];
+    TextRun run{font, surface, style, false};
     for (int16_t i = 0; text[i] != '\0'; ++i) {
-        int16_t g = glyphOf(text[i]);
+        const int16_t g = glyphOf(text[i], s);
         if (g == kNoGlyph) continue;  // the cell stays empty; the next character keeps its place
         const int16_t cellX = wrap16(x + i * s.glyphW);
-        if (i == cursor) blitFromFont(font, kCursorBox, surface, wrap16(cellX - 2), wrap16(y - 3));
-        if (s.glyphCount == kDigitsOnlyCount) g = static_cast<int16_t>(g - kFirstDigitGlyph);
-        blitFromFont(font, glyphRect(g, style), surface, cellX, wrap16(y - 1));
+        if (i == cursor) drawCursorBox(run, cellX, y);
+        drawGlyph(run, g, cellX, y);
     }
 }
